The trust store tests only ask whether a root is an anchor. No check puts a server certificate through the store, although verifying servers is its purpose. With an extra authority present, only the first built-in root is checked, and nothing shows that the shared store stays clean once an extra authority has been used. Please cover server certificates accepted through their own authority and refused otherwise, including when another authority has the same name. Also cover two extra authorities given together, and compare built-in roots with an extra authority present. Existing checks must stay.

The store exists so that transfers can verify servers, and its header says that a built-in root is parsed only when a chain asks for its subject. The calls to anchors in this test pass only roots: the built-in ones and the root of a test authority. A root is its own issuer, so these calls show that the store recognises an anchor, but not that it can start from a certificate signed by somebody else and find the signer. That second step is what every real connection depends on.

The part of the test that deals with extra authorities is also thin. It builds with_test_root near the end, checks that the test root is an anchor there, and then checks roots.front() as the only built-in root. Suppose trust_store dropped some built-in roots whenever extra_pem was given. As long as the first root survived, the present lines would pass. The comparison with eager already gives the expected answer for each root in the loop, so the natural step is to ask with_test_root the same question there.

The order of the checks hides another possible fault. The present lines expect the test root not to be an anchor of store, and only afterwards call trust_store with the authority's PEM. If that call added the extra certificate to the process-wide store, the expectation would already have run: anchors returns false at that moment and the test passes. If with_test_root is created before the comparison loop, the same expectation runs after the call. In the faulty case anchors then returns true and the test fails. I also want to compare trust_store() with store again at that point, because the header promises the same store for the built-in roots alone every time.

For server certificates I want a separate helper, accepts_server, instead of passing them to anchors. The question is different: a server certificate is not an anchor, and its purpose and dates should count. X509_STORE_CTX_set_default with "ssl_server" applies OpenSSL's own parameters for a server certificate, and I leave the time check on. That is safe for the certificates used here, because TestCertificateAuthority::issue makes them valid from an hour ago for a day. The built-in roots stay with anchors, so a root that expires does not upset the comparison through this new helper.

The main case uses two authorities built with the default common name, so their subjects are equal. Their keys should differ, since each authority owns its own Keys; I take it that the constructor generates them. The store trusts only the first authority. Its server certificate must be accepted, while the certificate from the namesake must be refused. With lookup by subject this is the interesting input, because the name alone leads to a trusted root and only the key tells the two apart. I do not check which OpenSSL error is reported, since that can depend on the extensions in the certificate.

The same server certificate is then put to trust_store() without extras, and the answer must be false. Having both answers for one certificate matters: a helper that always returned false would satisfy the two refusals but fail the acceptance. For the same reason both certificates are asserted to be non-null before they are used. Otherwise a certificate that could not be read would make a refusal pass for the wrong reason.

The header speaks of extra_pem as certificates, in the plural, but the present checks give it one authority at a time. I want two authorities with different common names, joined into one PEM text, and a server certificate from each accepted by the resulting store. If trust_store stopped reading after the first certificate, today's checks would still pass, whereas the second authority's server certificate would now be refused and the test would fail. I put a newline between the two PEM texts, so the input does not depend on how certificate_pem ends. The names differ because two trusted roots with one subject would raise the question of which one OpenSSL meets first, and that is not what this case is about.

Inside the comparison loop, the extra authority cannot distort the expected values. eager holds only the built-in roots, and the test authority's subject should not match any of them. For a root where expected is true, both stores must now return true; where it is false, both must return false. The subject is printed on failure for either store, so a lost root can be identified. The count in anchored keeps its meaning, because it still follows expected.

No existing check is weakened. The direct check on roots.front() stays, as does the check that the test root is an anchor of with_test_root. The refusal of the test root by the shared store keeps its wording and only moves to a stricter moment. All of this concerns tests, and the expectations rest on the header's promises and on OpenSSL's ordinary chain verification, so trust_store itself should need no change.

@@ -33,6 +33,21 @@
   return X509_verify_cert(context.get()) == 1;
 }
 
+// Whether the store accepts `certificate` as a server's, its purpose and dates included.
+bool accepts_server(X509_STORE* store, X509* certificate) {
+  CHandle<X509_STORE_CTX, X509_STORE_CTX_free> context(X509_STORE_CTX_new());
+  if (X509_STORE_CTX_init(context.get(), store, certificate, nullptr) != 1) return false;
+  if (X509_STORE_CTX_set_default(context.get(), "ssl_server") != 1) return false;
+  return X509_verify_cert(context.get()) == 1;
+}
+
+// A server certificate signed by `authority`; null when it cannot be read.
+Certificate server_certificate(const testing::TestCertificateAuthority& authority) {
+  auto issued = certificates_of(authority.issue({"localhost"}).certificate_pem);
+  if (issued.empty()) return nullptr;
+  return std::move(issued.front());
+}
+
 // Roots are found by subject when a chain needs them, not parsed up front: the store must
 // trust exactly what a store holding every built-in root parsed beforehand trusts. (Of two
 // roots sharing subject and key, OpenSSL anchors whichever it meets first, so those are
@@ -43,6 +58,9 @@
   EXPECT_EQ(store, trust_store());  // one store per process
   const auto roots = certificates_of(embedded_root_certificates());
   ASSERT_GT(roots.size(), 50u);
+  testing::TestCertificateAuthority authority;
+  const auto with_test_root = trust_store(authority.certificate_pem());
+  ASSERT_NE(with_test_root, nullptr);
   CHandle<X509_STORE, X509_STORE_free> eager(X509_STORE_new());
   for (const auto& root : roots) ASSERT_EQ(X509_STORE_add_cert(eager.get(), root.get()), 1);
   const auto shares_subject = [&](X509* root) {
@@ -57,16 +75,16 @@
     X509_NAME_oneline(X509_get_subject_name(root.get()), subject, sizeof subject);
     const bool expected = anchors(eager.get(), root.get());
     EXPECT_EQ(anchors(store.get(), root.get()), expected) << subject;
+    EXPECT_EQ(anchors(with_test_root.get(), root.get()), expected) << subject;
     anchored += expected ? 1 : 0;
   }
   EXPECT_GT(anchored, roots.size() - 5);
 
-  testing::TestCertificateAuthority authority;
+  // The extra authority is in use by now and must not have reached the shared store.
   const auto test_root = certificates_of(authority.certificate_pem());
   ASSERT_EQ(test_root.size(), 1u);
+  EXPECT_EQ(store, trust_store());
   EXPECT_FALSE(anchors(store.get(), test_root[0].get()));
-  auto with_test_root = trust_store(authority.certificate_pem());
-  ASSERT_NE(with_test_root, nullptr);
   EXPECT_TRUE(anchors(with_test_root.get(), test_root[0].get()));
   EXPECT_TRUE(anchors(with_test_root.get(), roots.front().get()));
 }
@@ -79,5 +97,32 @@
   EXPECT_EQ(trust_store("no certificate here"), nullptr);
 }
 
+// The issuer is looked up by subject, but only its key decides.
+TEST(TrustStore, ServerCertificatesAreAcceptedThroughTheirOwnAuthorityOnly) {
+  testing::TestCertificateAuthority authority;
+  testing::TestCertificateAuthority namesake;  // same subject, another key
+  const auto server = server_certificate(authority);
+  const auto namesake_server = server_certificate(namesake);
+  ASSERT_NE(server.get(), nullptr);
+  ASSERT_NE(namesake_server.get(), nullptr);
+  const auto store = trust_store(authority.certificate_pem());
+  ASSERT_NE(store, nullptr);
+  EXPECT_TRUE(accepts_server(store.get(), server.get()));
+  EXPECT_FALSE(accepts_server(store.get(), namesake_server.get()));
+  EXPECT_FALSE(accepts_server(trust_store().get(), server.get()));
+}
+
+TEST(TrustStore, ExtraAuthoritiesGivenTogetherAreAllTrusted) {
+  testing::TestCertificateAuthority first("First Test Root");
+  testing::TestCertificateAuthority second("Second Test Root");
+  const auto store = trust_store(first.certificate_pem() + "\n" + second.certificate_pem());
+  ASSERT_NE(store, nullptr);
+  for (const auto* authority : {&first, &second}) {
+    const auto server = server_certificate(*authority);
+    ASSERT_NE(server.get(), nullptr);
+    EXPECT_TRUE(accepts_server(store.get(), server.get()));
+  }
+}
+
 }  // namespace
 }  // namespace kestrum::http
